The content builder tests check most documented limits from one side only. A 64-digit WPA key is built, but no 8- or 63-character password is. The map rows reach -90 and 180, but not 90 or -180. The comparison with std::chrono covers event days and one time of day at one UTC offset, and no birthdays. An off-by-one in a length or range check, or in the offset arithmetic, could pass unnoticed. Please pin the Wi-Fi, map and event limits at and just past the edge, and check birthdays and event offsets against std::chrono too.

The tests in front of me already compare exact texts and exact refusals, so the style is sound. What is thin is the choice of values. A builder that refuses a 63-character WPA password would pass the Wi-Fi rows around the 64-digit key, because that key takes the hex branch and says nothing about the upper end of the passphrase branch. The header documents that branch as 8 to 63 printable ASCII characters, so both ends deserve a row.

The same gap shows in the map rows. The row with " -90" and "180.000 " proves that the southern and eastern limits are inclusive, and nothing beside it proves the same of 90 and -180. A comparison written with < on one side and <= on the other would survive. On the refusal side, 180.5 is rejected as a longitude, which leaves half a degree of slack and says nothing about the negative direction.

The event rows have a subtler version of the problem. A timed end equal to its start, 10:00Z against 19:00+09:00, is refused as EndBeforeStart. That fixes one side of the comparison. An end one second later must be built, and an end one second earlier must be refused, otherwise a builder that compares only whole minutes could pass.

The chrono comparison is the strongest check here, but it is narrower than the comment at the top suggests. It walks every day from 1899 to 2101, yet the only timed start it builds is 01:15 at +01:30, which always becomes 23:45Z on the day before. A negative offset, a result that falls on the same day, and a carry into the next day never meet the calendar in that loop. Birthdays are not built in it at all.

I split the work by kind of input. Lengths and ranges have a handful of interesting values, so they belong in the two existing tables, where a row states the input and the expected text or refusal. Dates and offsets have many combinations and an independent reference, so they belong in loops against std::chrono. Writing the calendar cases as table rows would mean choosing a few dates by hand and trusting that choice.

For Wi-Fi, the accepted rows are a 32-byte SSID of plain letters, a 32-byte SSID of ten kana plus "ab", WPA passwords of 8 and 63 characters, and WEP keys of 5 characters and 26 hex digits. The kana row matters because the documented limit is in bytes. Ten kana take 30 bytes in UTF-8, so "ab" fills the remainder, and an eleventh kana instead makes 33 bytes, which must give Invalid and Ssid. A builder that counts characters would accept that last name, since it has only 11 of them.

The 8-character password contains a space and a tilde, the two ends of printable ASCII, with the space in the middle so that the row does not depend on trimming. Its counterpart among the refusals holds the byte 0x7F, the one just after the tilde. The other refusals are 65 hex digits for WPA, and 4, 12 and 14 characters or 26 letters that are not hex digits for WEP. Each of these inputs has one fault only, so the expected field does not depend on the order in which the builder checks things.

For the map, "90.0" with "-180" must give geo:90,-180, and values one ten-thousandth of a degree inside the other two limits must come out unchanged. The refusals step the same distance past -90 and -180. I stay with four decimals deliberately. A value that differs from the limit by far less would test the number representation rather than the documented range, and I do not want to make a promise there that the header does not make.

The end of the calendar gets the same treatment. A one-day event on 9999-12-30 has the exclusive end 99991231, the last that four digits can hold. A start of 9999-12-31T18:59:59-05:00 is 23:59:59Z on that day and must be built, while 19:00 at the same offset is the first moment of year 10000 and must be refused as a start. I also add minute 60 as a refusal, since a minute check that is one too lenient would otherwise carry it silently into the next hour.

The birthday loop takes each year from 1896 to 2004 with month numbers 0 to 13 and day numbers 0 to 32, and year_month_day::ok() decides whether the date exists. That range contains 1900, which is not a leap year, and 2000, which is. For 1900-02-29 both contact builders must answer Invalid and Birthday. For 2000-02-29 the MeCard must hold BDAY:20000229 and the vCard BDAY:2000-02-29. I hand the MeCard the dashed form and the vCard the basic form, so each builder has to convert rather than copy.

The offset loop fixes the local day at 2024-02-29 and takes each minute at each quarter-hour offset from -12:00 to +14:00. The day next to a leap day makes both carries interesting. For example, 00:00+14:00 is 10:00Z on 28 February and 23:59-12:00 is 11:59Z on 1 March. With the present lines neither input is built. With the new loop the first must give DTSTART:20240228T100000Z and the second DTSTART:20240301T115900Z.

I keep to offsets in that range because they are the ones in civil use. The header gives the form ±HH:MM without naming a largest value, so a test beyond +14:00 would invent a rule. Zero is written as +00:00 for a similar reason: whether -00:00 is accepted is not something I can derive from the documented form. Likewise I leave second 60 alone, because a parser may reasonably treat a leap second either way.

The new loops need the YYYYMMDD writer that is now a lambda inside the event-day test, so it becomes a function shared by all three. Taking a year_month_day instead of sys_days is what makes it usable for birthdays, because a date such as 30 February has no sys_days of its own. The existing calls still work, since sys_days converts to year_month_day implicitly. The slicing that turns 20000229 into 2000-02-29 moves out beside it, and the event-day expectations themselves do not change.

The offset loop makes 105 offsets times 1,440 minutes, or 151,200 builds, which is close to what the event-day loop already does with 74,144 days built twice. Both new loops use ASSERT, so they stop at the first disagreement instead of printing thousands, and they stream the date or start that failed where the assertion would not show it. Only documented behaviour is expected, so the builders should need no change. A failure would mean that one of them disagrees with its own header.

@@ -1,7 +1,8 @@
 // Every content builder: values with the characters its format escapes,
 // Japanese names and readings, emoji and line breaks give exactly the
-// expected text; missing and impossible values are refused naming the field;
-// dates and times agree with std::chrono's calendar.
+// expected text; missing and impossible values, and those just past a limit,
+// are refused naming the field; event days, birthdays and times at
+// quarter-hour offsets agree with std::chrono's calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,18 @@
         {BuildWifi({Open, "Guest 🙂", "", false}), "WIFI:T:nopass;S:Guest 🙂;;"},
         {BuildWifi({Wpa, "x", std::string(64, 'a'), false}),
          "WIFI:T:WPA;S:x;P:" + std::string(64, 'a') + ";;"},
+        // Lengths at their limits. An SSID is counted in bytes, so ten kana and "ab" fill all 32.
+        // Unlike a 64-digit key, 63 characters need not be hex digits.
+        {BuildWifi({Open, std::string(32, 's'), "", false}),
+         "WIFI:T:nopass;S:" + std::string(32, 's') + ";;"},
+        {BuildWifi({Open, "あいうえおかきくけこab", "", false}),
+         "WIFI:T:nopass;S:あいうえおかきくけこab;;"},
+        {BuildWifi({Wpa, "x", "pass wd~", false}), "WIFI:T:WPA;S:x;P:pass wd~;;"},
+        {BuildWifi({Wpa, "x", std::string(63, 'g'), false}),
+         "WIFI:T:WPA;S:x;P:" + std::string(63, 'g') + ";;"},
+        {BuildWifi({Wep, "x", "vwxyz", false}), "WIFI:T:WEP;S:x;P:vwxyz;;"},
+        {BuildWifi({Wep, "x", std::string(26, 'f'), false}),
+         "WIFI:T:WEP;S:x;P:" + std::string(26, 'f') + ";;"},
         {BuildMeCard(kTaro),
          "MECARD:N:山田,太郎;SOUND:やまだ,たろう;TEL:03-1234-5678;TEL:090-1234-5678;"
          "EMAIL:taro@example.jp;ADR:東京都港区芝公園4-2-8 東京タワー;"
@@ -81,6 +94,8 @@
          "SMSTO:090-1234-5678:今どこ? 駅: 北口;\n🙂"},
         {BuildMapLocation({"-0.000", "+007.50"}), "geo:0,7.5"},
         {BuildMapLocation({" -90", "180.000 "}), "geo:-90,180"},
+        {BuildMapLocation({"90.0", "-180"}), "geo:90,-180"},
+        {BuildMapLocation({"-89.9999", "179.9999"}), "geo:-89.9999,179.9999"},
         {BuildCalendarEvent({"打ち合わせ; 議題, 予算\n第2部", "2026-04-01T10:00+09:00",
                              "2026-04-01T11:30:15+09:00", "会議室A\\B"}),
          "BEGIN:VEVENT\r\nSUMMARY:打ち合わせ\\; 議題\\, 予算\\n第2部\r\n"
@@ -89,6 +104,16 @@
         {BuildCalendarEvent({"x", "2024-02-28T22:00:59-05:00", "20240301T000000Z", ""}),
          "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:20240229T030059Z\r\n"
          "DTEND:20240301T000000Z\r\nEND:VEVENT\r\n"},
+        // An end one second after its start, then the last exclusive end and the last moment that
+        // a four-digit year can hold.
+        {BuildCalendarEvent({"x", "2026-04-01T10:00Z", "2026-04-01T19:00:01+09:00", ""}),
+         "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:20260401T100000Z\r\n"
+         "DTEND:20260401T100001Z\r\nEND:VEVENT\r\n"},
+        {BuildCalendarEvent({"x", "9999-12-30", "9999-12-30", ""}),
+         "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE=DATE:99991230\r\n"
+         "DTEND;VALUE=DATE:99991231\r\nEND:VEVENT\r\n"},
+        {BuildCalendarEvent({"x", "9999-12-31T18:59:59-05:00", "", ""}),
+         "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:99991231T235959Z\r\nEND:VEVENT\r\n"},
     };
     for (const auto& [made, expected] : rows) {
         // Streaming the expected text names the row when a builder refuses instead of building.
@@ -131,6 +156,14 @@
         {"wpa_kana", BuildWifi({Wpa, "net", "パスワード12345", false}), Invalid, Password},
         {"wep_6_characters", BuildWifi({Wep, "net", "123456", false}), Invalid, Password},
         {"wep_10_not_hex", BuildWifi({Wep, "net", "ghijklmnop", false}), Invalid, Password},
+        // Eleven kana are 33 bytes, and \x7F is the first byte past printable ASCII.
+        {"wifi_11_kana", BuildWifi({Open, "あいうえおかきくけこさ", "", false}), Invalid, Ssid},
+        {"wpa_65_hex", BuildWifi({Wpa, "net", std::string(65, 'a'), false}), Invalid, Password},
+        {"wpa_delete", BuildWifi({Wpa, "net", "pass\x7Fword", false}), Invalid, Password},
+        {"wep_4_characters", BuildWifi({Wep, "net", "1234", false}), Invalid, Password},
+        {"wep_12_hex", BuildWifi({Wep, "net", std::string(12, 'a'), false}), Invalid, Password},
+        {"wep_14_hex", BuildWifi({Wep, "net", std::string(14, 'a'), false}), Invalid, Password},
+        {"wep_26_not_hex", BuildWifi({Wep, "net", std::string(26, 'g'), false}), Invalid, Password},
         {"open_password", BuildWifi({Open, "net", "password", false}), NotAllowed, Password},
         {"mecard_organisation", BuildMeCard({.familyName = "a", .organisation = "会社"}),
          NotAllowed, Organisation},
@@ -150,6 +183,8 @@
         {"geo_decimal_comma", BuildMapLocation({"1,5", "0"}), Invalid, Latitude},
         {"geo_longitude_180_5", BuildMapLocation({"0", "180.5"}), Invalid, Longitude},
         {"geo_many_digits", BuildMapLocation({"0", "0000000000000000000181"}), Invalid, Longitude},
+        {"geo_beyond_minus_90", BuildMapLocation({"-90.0001", "0"}), Invalid, Latitude},
+        {"geo_beyond_minus_180", BuildMapLocation({"0", "-180.0001"}), Invalid, Longitude},
         {"event_no_summary", BuildCalendarEvent({" ", "2026-04-01", "", ""}), Missing, Summary},
         {"event_no_start", Event("", "2026-04-01"), Missing, Start},
         {"event_month_13", Event("2026-13-01", ""), Invalid, Start},
@@ -165,6 +200,11 @@
         {"event_end_before", Event("2026-04-02", "2026-04-01"), EndBeforeStart, End},
         {"event_same_moment", Event("2026-04-01T10:00Z", "2026-04-01T19:00+09:00"),
          EndBeforeStart, End},
+        {"event_second_before", Event("2026-04-01T10:00Z", "2026-04-01T18:59:59+09:00"),
+         EndBeforeStart, End},
+        {"event_minute_60", Event("2026-04-01T10:60Z", ""), Invalid, Start},
+        // Exactly 10000-01-01T00:00Z, one second after the last moment that is built.
+        {"event_first_past_9999", Event("9999-12-31T19:00-05:00", ""), Invalid, Start},
         {"event_date_then_time", Event("2026-04-01", "2026-04-02T10:00Z"), EndKindDiffers, End},
         {"event_time_then_date", Event("2026-04-01T10:00Z", "2026-04-02"), EndKindDiffers, End},
         {"event_last_day_of_9999", Event("9999-12-31", "9999-12-31"), Invalid, End},
@@ -202,37 +242,99 @@
     }
 }
 
+// Writes a date as YYYYMMDD from std::chrono's calendar, the reference the builders are held to.
+// It takes a year_month_day so that dates that do not exist can be written too. Every year
+// reached, 1896 to 2102, has four digits.
+std::string Digits(const std::chrono::year_month_day& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The same date in extended form: 20000229 becomes 2000-02-29.
+std::string Dashed(const std::string& digits) {
+    return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2);
+}
+
 // Every day from 1899 to 2101 (2000 a leap year, 1900 and 2100 not) as a
 // one-day event, whose end is the day after, and as 01:15 an hour and a half
 // east of UTC, which is the day before: against std::chrono's own calendar.
 TEST(EventDays, AgreeWithChrono) {
     using namespace std::chrono;
-    // Writes a day as YYYYMMDD from std::chrono's calendar, the reference the builder is held to.
-    // Every year reached, 1898 to 2102, has four digits.
-    const auto digits = [](sys_days day) {
-        const year_month_day date{day};
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-        return std::string(text);
-    };
     // 1899-01-01 to 2101-12-31 is 203 years with 49 leap days, 74,144 days, each built twice.
     // ASSERT stops at the first disagreement.
     for (sys_days day{year{1899} / 1 / 1}; day <= sys_days{year{2101} / 12 / 31}; day += days{1}) {
-        const std::string date = digits(day);
-        // The same day in extended form: 20000229 becomes 2000-02-29.
-        const std::string dashed =
-            date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6, 2);
+        const std::string date = Digits(day);
+        const std::string dashed = Dashed(date);
         // A start and end on the same day makes a one-day event whose DTEND is the day after. So
         // 2100-02-28 ends on 21000301, but 2000-02-28 ends on 20000229.
         ASSERT_EQ(BuildCalendarEvent({"x", date, dashed, ""}).text,
                   "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE=DATE:" + date +
-                      "\r\nDTEND;VALUE=DATE:" + digits(day + days{1}) + "\r\nEND:VEVENT\r\n");
+                      "\r\nDTEND;VALUE=DATE:" + Digits(day + days{1}) + "\r\nEND:VEVENT\r\n");
         // 01:15 at +01:30 is 23:45 UTC the day before. So 2000-03-01 gives 20000229T234500Z, and
         // 1899-01-01 reaches back to 18981231.
         ASSERT_EQ(BuildCalendarEvent({"x", dashed + "T01:15+01:30", "", ""}).text,
-                  "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:" + digits(day - days{1}) +
+                  "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:" + Digits(day - days{1}) +
                       "T234500Z\r\nEND:VEVENT\r\n");
+    }
+}
+
+// Every minute of 2024-02-29 at every quarter-hour offset from -12:00 to
+// +14:00, so that the moment in UTC falls on the day before, the same day or
+// the day after: 00:00+14:00 is 20240228T100000Z, 23:59-12:00 is
+// 20240301T115900Z.
+TEST(EventTimes, AgreeWithChrono) {
+    using namespace std::chrono;
+    // Writes a time of day, or an offset without its sign, as HH:MM.
+    const auto hhmm = [](minutes value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(value / hours{1}),
+                      static_cast<int>(value % hours{1} / minutes{1}));
+        return std::string(text);
+    };
+    const sys_days leapDay{year{2024} / 2 / 29};
+    const std::string dashed = Dashed(Digits(leapDay));
+    for (minutes offset = -hours{12}; offset <= hours{14}; offset += minutes{15}) {
+        const std::string zone = (offset < minutes{0} ? "-" : "+") + hhmm(abs(offset));
+        for (minutes local{0}; local < hours{24}; local += minutes{1}) {
+            const std::string start = dashed + "T" + hhmm(local) + zone;
+            const sys_time<minutes> utc = leapDay + local - offset;
+            const sys_days utcDay = floor<days>(utc);
+            const std::string utcTime = hhmm(utc - utcDay);
+            ASSERT_EQ(BuildCalendarEvent({"x", start, "", ""}).text,
+                      "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:" + Digits(utcDay) + "T" +
+                          utcTime.substr(0, 2) + utcTime.substr(3, 2) + "00Z\r\nEND:VEVENT\r\n")
+                << start;
+        }
+    }
+}
+
+// Day numbers 0 to 32 of month numbers 0 to 13 in every year from 1896 to 2004
+// (1900 not a leap year, 2000 one): a birthday is built when std::chrono says
+// the date exists and refused when not. Each format is given the form it does
+// not write itself, so it has to convert.
+TEST(Birthdays, AgreeWithChrono) {
+    using namespace std::chrono;
+    for (int y = 1896; y <= 2004; ++y) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day date{year{y}, month{m}, day{d}};
+                const std::string digits = Digits(date);
+                const std::string dashed = Dashed(digits);
+                const ContentText mecard = BuildMeCard({.givenName = "Jane", .birthday = dashed});
+                const ContentText vcard = BuildVCard({.givenName = "Jane", .birthday = digits});
+                if (date.ok()) {
+                    ASSERT_EQ(mecard.text, "MECARD:N:Jane;BDAY:" + digits + ";;");
+                    ASSERT_EQ(vcard.text,
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Jane;;;\r\nFN:Jane\r\nBDAY:" +
+                                  dashed + "\r\nEND:VCARD\r\n");
+                } else {
+                    ASSERT_TRUE(mecard.outcome == Invalid && mecard.field == Birthday) << dashed;
+                    ASSERT_TRUE(vcard.outcome == Invalid && vcard.field == Birthday) << digits;
+                }
+            }
+        }
     }
 }
 
